The HTTPS tests leave three promises of the client unchecked. The loopback server discards what it reads, so a client that sent the wrong method or path would still pass, and nothing shows that a refused server received no payment data. A certificate from a trusted issuer but for another address is not tried, although the host check is separate from trust. The server can also only answer 200, so an error status counting as a successful transfer is untested. Please cover these cases without weakening the existing checks or letting an early client disconnect end the test program.

The server thread gathers the client's text into a local `request` string and uses it only to decide when to stop reading. It then sends one fixed 200 reply with the body "secure", and the string disappears at the end of the connection. The trusted test therefore judges the exchange purely from the client's side: `Perform` is true, the status is 200 and the body is "secure".

That leaves a real hole. Suppose the client sent `PUT /other` with the body `a=1`. The present loop finds `a=1`, the server answers 200, and all three checks pass. The header of `CCURL` promises a POST of the given fields, and this is the natural place to see that promise kept over TLS. So the server has to keep what it read and the test has to look at it.

The same record sharpens the refusal test. Today it checks the false result, the word "certificate" in the message and the empty output. None of these says that `a=1` stayed on the client. An empty list of requests on the server says it directly, and it is the reason for having the certificate checks at all.

The second gap is the host check. The untrusted test fails because the issuer is unknown, so it would still pass if the client accepted any certificate from a known issuer whatever address it named. The missing case is a certificate that the client trusts as its authority but that is issued for 127.0.0.2, while the server is reached at 127.0.0.1. Only the address is wrong there, so a refusal can only come from the host check.

I could get a mismatch more cheaply by keeping the certificate and using `localhost` in the URL. But `localhost` may resolve to the IPv6 address first, and the proxy exemption in `SetUp` names only 127.0.0.1. A second certificate keeps the network path identical and changes only the name under test, so I let the fixture make a certificate for an address passed as a parameter. Both the common name and the subjectAltName follow that parameter.

The third gap is the status. The header says that a 404 or 500 reply is a successful transfer whose status is read with `GetHTTPCode`. With a fixed 200 reply this cannot be exercised here. I give the server's constructor a status and a body and build the reply from them, with Content-Length computed from the body. For "200 OK" and "secure" that yields the same bytes as the present literal, including the length 6. For "404 Not Found" and "no such payment" the length becomes 15, and the comment asking people to keep the number in step with the text is no longer needed.

Passing the reply in at construction is better than a setter. The thread starts in the constructor, so a setter would change a string that the thread may be reading and would need a lock. A constant member initialised before the thread exists needs none. A test that wants another answer asks the fixture to start a new server, which reuses the certificate already in the folder.

The recorded requests do cross threads, so I have to choose how to read them. A mutex would make the access safe but would not settle the timing. After a refusal `Perform` can return while the server is still inside `SSL_accept` or `SSL_read`, and an empty list at that moment would prove little. Instead `Requests` first stops the server and joins its thread. The connection in question has already been accepted by then, because the client has received its certificate, so the join waits until that connection has been handled.

Stopping then happens in two places, `Requests` and the destructor, so the three lines that set `m_stop` and join move into a private `Stop`. The `joinable` test makes a second call harmless, which matters because the destructor always follows. The listener and the context are still released only after the join, as the comment in the destructor demands. The cost is that a server is finished once a test has asked for its requests, and this suits tests that look at the end.

The host mismatch brings a hazard that the untrusted case mostly avoids. libcurl probably compares the address after the TLS handshake is complete, so `SSL_accept` can succeed and the client then closes without a request. The present code would go on to write the reply and the shutdown message into a closed connection. On a socket that the peer has reset, such a write raises SIGPIPE, whose default action ends the whole test program.

Skipping the reply when nothing was read removes one of those writes, and it is also the right behaviour, since there is no request to answer. It is not enough alone, because `SSL_shutdown` writes too, and so can the last part of a TLS 1.3 handshake. I therefore block SIGPIPE at the start of `Serve`. A signal from a failed write is directed at the writing thread, so blocking it on this thread is sufficient. Ignoring it for the process would also alter the conditions under which the client library and child processes run.

For the mismatch message I look for "certificate", as the untrusted test does. The exact wording probably varies between libcurl versions, so quoting more would tie the test to one of them. Together with the empty request list this rules out a plain connection failure, whose message would not speak of certificates. The comment at `SSL_accept` also needs mending, because a rejecting client no longer always makes the handshake fail.

Three tests now need a client that trusts the test's own certificate, so the handle check and the `CURLOPT_CAINFO` call move into a fixture helper called `Trust`. It keeps the assertion that the library was loaded, and callers wrap it so that a failure there still ends the test. The untrusted test does not call it, which remains its single difference from the trusted one. I place the new tests after these two, so the comment that refers to "the test above" stays correct.

The checks should pin down the following. A trusted exchange leaves exactly one request, which begins with `POST /pay HTTP/` and has `a=1` as its body. I stop the prefix before the version number, since the version is not what is being promised. A 404 gives true, the code 404 and the captured body "no such payment". Both refusals give false, a message about the certificate, an empty output and no request on the server.

@@ -1,6 +1,7 @@
 // An HTTPS request through the loaded client library (CCURL in the foundation, the transfer here)
 // to a TLS server on the loopback interface: it succeeds when the server's certificate is trusted,
-// and fails when it is not, because certificate checks stay on.
+// and fails when it is not or when it names another address, because certificate checks stay on.
+// The server keeps what it read, so the tests also see what the client sent.
 #include "httpclient.h"
 
 #include "test_directory.h"
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +22,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A TLS server that answers each connection with one fixed reply, on a thread of its own.
+// A TLS server that answers each request with the status and body it was made with, on a thread of
+// its own, and keeps the requests.
 class LoopbackTlsServer {
 public:
     // A failure at any step returns with m_port still 0 and no thread running, which is what Ok()
     // reports.
-    LoopbackTlsServer(const std::string& certificate, const std::string& key)
+    LoopbackTlsServer(const std::string& certificate, const std::string& key, const std::string& status,
+                      const std::string& body)
+        : m_reply("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body)
     {
         m_context = SSL_CTX_new(TLS_server_method());
         if (!m_context || SSL_CTX_use_certificate_chain_file(m_context, certificate.c_str()) != 1 ||
@@ -52,19 +59,37 @@
     {
         // The order matters: Serve uses the listener and the context until it returns, so they are
         // released only after the join.
+        Stop();
+        if (m_listener >= 0)
+            close(m_listener);
+        SSL_CTX_free(m_context);
+    }
+    bool Ok() const { return m_port != 0; }
+    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/pay"; }
+
+    // What the clients sent, one text per request. The server is stopped first, so a connection
+    // still being served is finished and counted.
+    const std::vector<std::string>& Requests()
+    {
+        Stop();
+        return m_requests;
+    }
+
+private:
+    void Stop()
+    {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        if (m_listener >= 0)
-            close(m_listener);
-        SSL_CTX_free(m_context);
-    }
-    bool Ok() const { return m_port != 0; }
-    std::string Url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/pay"; }
-
-private:
+    }
     void Serve()
     {
+        // A client that refuses the certificate may close while the server still writes. With the
+        // signal blocked on this thread the write just fails; otherwise it would end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (!m_stop) {
             pollfd waiting{m_listener, POLLIN, 0};
             // The wait ends after 20 ms so that m_stop is read again; blocking in accept would
@@ -80,8 +105,8 @@
             setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             SSL* tls = SSL_new(m_context);
             SSL_set_fd(tls, connection);
-            // A client that rejects the certificate makes the handshake fail; the connection is
-            // then dropped and the loop goes on.
+            // A client that rejects the certificate makes the handshake fail, or finishes it and
+            // closes without a request; the connection is then dropped and the loop goes on.
             if (SSL_accept(tls) == 1) {
                 // The request is small: its head and body arrive before the client waits for us.
                 std::string request;
@@ -92,10 +117,10 @@
                 // reads on until the client closes or the time limit passes.
                 while (request.find("a=1") == std::string::npos && (n = SSL_read(tls, buffer, sizeof buffer)) > 0)
                     request.append(buffer, static_cast<std::size_t>(n));
-                // Content-Length is the length of "secure" and must change with it.
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
-                                          "Connection: close\r\n\r\nsecure";
-                SSL_write(tls, reply.data(), static_cast<int>(reply.size()));
+                if (!request.empty()) {
+                    m_requests.push_back(request);
+                    SSL_write(tls, m_reply.data(), static_cast<int>(m_reply.size()));
+                }
                 SSL_shutdown(tls);
             }
             SSL_free(tls);
@@ -109,6 +134,9 @@
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     unsigned short m_port = 0;
+    const std::string m_reply;
+    // Serve alone fills it, and it is read only after the join, so it needs no lock.
+    std::vector<std::string> m_requests;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -122,16 +150,33 @@
         // machine would receive the loopback request.
         setenv("no_proxy", "127.0.0.1", 1);
         setenv("NO_PROXY", "127.0.0.1", 1);
-        // A self-signed certificate for the loopback address, which the trusting client takes as
-        // its only authority.
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(StartServer("200 OK", "secure"));
+    }
+    // A self-signed certificate for the address, which the trusting client takes as its only
+    // authority. It replaces the one made before; a server started afterwards uses it.
+    void MakeCertificate(const std::string& address)
+    {
         ProcessOutput made = RunProcess({"/usr/bin/openssl",
                                          {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
+                                          "-subj", "/CN=" + address, "-addext", "subjectAltName=IP:" + address,
                                           "-keyout", m_folder / "key.pem", "-out", m_folder / "cert.pem"},
                                          CurrentEnvironment()});
         ASSERT_TRUE(made.Succeeded()) << made.err;
+    }
+    // Called before Perform. The address in Url() must also match the certificate's
+    // subjectAltName, since trust in the issuer alone does not satisfy the host check.
+    void Trust(CCURL& client)
+    {
+        ASSERT_NE(client.GetCurlHandle(), nullptr) << "the client library was not loaded";
+        std::string authority = m_folder / "cert.pem";
+        curl_easy_setopt(static_cast<CURL*>(client.GetCurlHandle()), CURLOPT_CAINFO, authority.c_str());
+    }
+    // Takes the place of the server started before, if any.
+    void StartServer(const std::string& status, const std::string& body)
+    {
         // The server reads both files in its constructor, so they must have been made by now.
-        m_server = std::make_unique<LoopbackTlsServer>(m_folder / "cert.pem", m_folder / "key.pem");
+        m_server = std::make_unique<LoopbackTlsServer>(m_folder / "cert.pem", m_folder / "key.pem", status, body);
         ASSERT_TRUE(m_server->Ok());
     }
 
@@ -144,15 +189,15 @@
 TEST_F(Https, ATrustedServerAnswersThroughTheLoadedLibrary)
 {
     CCURL client;
-    ASSERT_NE(client.GetCurlHandle(), nullptr) << "the client library was not loaded";
-    std::string authority = m_folder / "cert.pem";
-    // The handle is set up before Perform. The address in Url() must also match the certificate's
-    // subjectAltName, since trust in the issuer alone does not satisfy the host check.
-    curl_easy_setopt(static_cast<CURL*>(client.GetCurlHandle()), CURLOPT_CAINFO, authority.c_str());
+    ASSERT_NO_FATAL_FAILURE(Trust(client));
     client.SetCaptureOutputOn();
     ASSERT_TRUE(client.Perform(m_server->Url().c_str(), "a=1")) << client.GetMessageA();
     EXPECT_EQ(client.GetHTTPCode(), 200);
     EXPECT_STREQ(client.GetReceivedOutput(), "secure");
+    ASSERT_EQ(m_server->Requests().size(), 1u);
+    const std::string& request = m_server->Requests().front();
+    EXPECT_EQ(request.rfind("POST /pay HTTP/", 0), 0u) << request;
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "a=1");
 }
 
 // The request is the same as in the test above except that CURLOPT_CAINFO is not set, so the
@@ -166,4 +211,30 @@
     // proving anything about certificates.
     EXPECT_NE(std::string(client.GetMessageA()).find("certificate"), std::string::npos) << client.GetMessageA();
     EXPECT_STREQ(client.GetReceivedOutput(), "");
-}
+    EXPECT_TRUE(m_server->Requests().empty()) << "the refused server was sent the request";
+}
+
+// The issuer is trusted here, so the refusal comes from the host check alone.
+TEST_F(Https, ATrustedCertificateForAnotherAddressIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(StartServer("200 OK", "secure"));
+    CCURL client;
+    ASSERT_NO_FATAL_FAILURE(Trust(client));
+    client.SetCaptureOutputOn();
+    EXPECT_FALSE(client.Perform(m_server->Url().c_str(), "a=1"));
+    EXPECT_NE(std::string(client.GetMessageA()).find("certificate"), std::string::npos) << client.GetMessageA();
+    EXPECT_STREQ(client.GetReceivedOutput(), "");
+    EXPECT_TRUE(m_server->Requests().empty()) << "the refused server was sent the request";
+}
+
+TEST_F(Https, AnErrorStatusIsStillASuccessfulTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("404 Not Found", "no such payment"));
+    CCURL client;
+    ASSERT_NO_FATAL_FAILURE(Trust(client));
+    client.SetCaptureOutputOn();
+    ASSERT_TRUE(client.Perform(m_server->Url().c_str(), "a=1")) << client.GetMessageA();
+    EXPECT_EQ(client.GetHTTPCode(), 404);
+    EXPECT_STREQ(client.GetReceivedOutput(), "no such payment");
+}
